The dial-up window sets the same four figure fields in two separate blocks of UpdateStatistics, one for RAS statistics and one for the registry counters. A failed dial also repeats steps that OnDisconnect already has for returning the window to idle. A change to how a figure is shown, or to what idle means after a call, must be made twice and can easily drift. Please write the figure display once for both sources, and the return to idle once for a failed dial and a hang-up. What the user sees must stay the same, including after a lost line.

UpdateStatistics does three jobs at once: it picks a source, reads that source, and turns the numbers into text. The RAS branch fills a RAS_STATS record, formats four fields, calls UpdateData(FALSE) and returns. The registry branch reads three counters into local variables, works out the duration and then formats the same four fields again in a different order. The reading and the handling of a lost line differ between the two branches, yet the formatting and the screen update are written out twice.

The cause is that the two sources have no common form. One yields a RAS_STATS record, the other yields three DWORD locals and a tick difference, so each branch carries its numbers all the way to m_strSendBytes, m_strRecvBytes, m_strDuration and m_strSpeed by itself. If somebody changes the unit or the text of one field in the first branch, nothing makes them notice the second one. The second branch runs only where RasApi.RasGetConnectionStatistics is null, so an omission there could go unnoticed for a long time.

The error branch of OnRasDialEvent has a similar repetition. After the message box it disables IDC_DISCONNECT, calls EnableIdleControls(TRUE), sets m_strStatus to idleStatus(), clears the figures and calls UpdateData(FALSE). OnDisconnect, after its block for an existing handle, starts with the same three steps. I expect ClearFigures and UpdateData(FALSE) to follow there as well, and I have to confirm that before I rely on it.

For the figures I want a small plain record, LineFigures, with sent, received, duration and speed, and one reader per source. readRasFigures wraps the RAS call, and readCounterFigures wraps the registry key and the tick calculation. Each returns false when the line is gone and leaves the caller's record unchanged in that case. UpdateStatistics then chooses a reader, handles a lost line and formats the figures once. All of this can live in the unnamed namespace, because neither reader needs anything from the dialog except the connection handle or the connect tick, and both can be passed as arguments.

I considered a private member function that takes four numbers and sets the four fields. It would remove the repeated assignments, but the two branches would stay side by side in UpdateStatistics with their own handling of a lost line. It would also have to be declared in the class, which means changing the header for something that no other file needs. Filling a RAS_STATS record from the registry counters would be shorter still, but it would use a system record for data that RAS never supplied.

The two sources do not treat a lost line alike, and this is the part I must not flatten. When RasGetConnectionStatistics returns a non-zero code, the present code calls OnDisconnect, zeroes the record and carries on, so the fields end up as "0 Byte", "0 Byte", "00:00:00" and "0 bps". When the counter speed is 0, it calls OnDisconnect and returns, so the fields keep whatever OnDisconnect leaves, which should be blank text. It may look odd that the two differ, but a refactoring is the wrong place to change it.

So the shared code keeps one explicit condition. After a failed read it calls OnDisconnect and returns only if the figures did not come from RAS. In the RAS case it continues with a LineFigures whose members are all still 0, because the reader has not touched it. The formatting functions turn those zeros into the same four texts as before. The second memset, which wipes a record that a failed call may have partly filled, is no longer needed, since that record never leaves readRasFigures.

Another difference between the sources is what a speed of 0 means. On the RAS path a successful call with dwBps equal to 0 is shown as "0 bps" and the line stays up. On the counter path the same 0 means that the line is lost. I therefore keep the speed test inside readCounterFigures instead of moving it into UpdateStatistics, where it would also apply to RAS. A registry key that cannot be opened returns false at once, which has the same result as today, when the speed keeps its initial 0 and the next test calls OnDisconnect.

As an example for the counter path, take 1234567 bytes sent, 1000 received, a speed of 115200, a stored tick of 0xFFFFFC18 and a present tick of 0x000003E8. The present lines compute an unsigned difference of 2000 ms and show "1,234,567 Byte", "1,000 Byte", "00:00:02" and "115,200 bps". The new lines make the same subtraction in readCounterFigures, from the connectTick argument, and pass the four numbers to the same formatting functions. The wrap of the tick count stays correct because both operands are still DWORD values.

With the same counters but a speed of 0, the present code has read all three values before it finds out that the line is gone. readCounterFigures also reads all three and closes the key, and then it returns false without copying anything out. The clock is asked only after the speed test, as it is now, so a test with a replaced clock sees no additional tickCount call on a lost line. The assignment order of the four fields changes for the counter path, but it has no effect, since they reach the screen together through the one UpdateData(FALSE).

For the failed dial I let the error branch call OnDisconnect. UpdateStatistics already uses that function for a line that drops, so there is precedent for calling it from code as well as from the button. By that point the failed handle should already have been given back and m_hRasConn cleared at the top of the error branch. In that case OnDisconnect skips its block, hangs nothing up and does not show the interim text, and only the return to idle runs.

The call has to stay after AppMessageBox, so that the window goes back to idle at the same moment as now. While the box is open, the dialog is its owner and is disabled, so the user cannot press Dial and store a new handle that OnDisconnect would then hang up. I leave the resets of m_bConnected and m_dwConnectTick after the call, because the block in OnDisconnect that does the same work is skipped without a handle. Moving those resets before the message box would change what a timer tick does during the box, so I do not touch them.

A few comments need attention. The one in readCounter says that UpdateStatistics treats a speed of 0 as a lost line, and that decision moves to readCounterFigures. The remark about counting from now instead of from the real start of the call also names UpdateStatistics as the place that works out the duration, and it should name the reader too. In OnDisconnect I want a short remark above the shared steps that says a failed dial relies on them, so that nobody moves them into the block above.

The tests should pin down the points where the two sources differ. One case lets the RAS call fail and expects a hang-up followed by the four zero texts. Another has no RAS statistics and a counter speed of 0, and expects a hang-up with blank fields. A third lets RAS succeed with a speed of 0 and expects the line to stay up. For the failed dial, a test should check that the handle is hung up exactly once, that Dial is enabled, that Disconnect is disabled and that the idle status is shown. The existing checks of ByteCountText, SpeedText and ConnectDurationText are unaffected, because those functions do not change.

@@ -97,7 +97,7 @@
 // One 32-bit counter of the dynamic data; 0 when it cannot be read.
 DWORD readCounter(HKEY key, const char *name) {
     // The size check rejects a value shorter than 4 bytes, which would fill the number only in
-    // part. A result of 0 can therefore mean missing as well as zero, and UpdateStatistics treats
+    // part. A result of 0 can therefore mean missing as well as zero, and readCounterFigures treats
     // a speed of 0 as a lost line.
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -111,6 +111,44 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(v));
     return buf;
+}
+
+// One reading of the session's figures: bytes, milliseconds and bits per second.
+struct LineFigures {
+    DWORD sent = 0, received = 0, duration = 0, speed = 0;
+};
+
+// Both readers return false when the line is gone and then leave the figures as they were.
+bool readRasFigures(HRASCONN conn, LineFigures *figures) {
+    RAS_STATS stats;
+    std::memset(&stats, 0, sizeof stats);
+    // RAS checks this size before it fills the record.
+    stats.dwSize = sizeof stats;
+    if (RasApi.RasGetConnectionStatistics(conn, &stats) != 0) return false;
+    figures->sent = stats.dwBytesXmited;
+    figures->received = stats.dwBytesRcved;
+    figures->duration = stats.dwConnectDuration;
+    figures->speed = stats.dwBps;
+    return true;
+}
+
+bool readCounterFigures(DWORD connectTick, LineFigures *figures) {
+    HKEY key = nullptr;
+    const HKEY root = WizardSystem_get().dialupCountersRoot;
+    if (::RegOpenKeyExA(root, kCountersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    LineFigures counters;
+    counters.received = readCounter(key, "Dial-Up Adapter\\TotalBytesRecvd");
+    counters.sent = readCounter(key, "Dial-Up Adapter\\TotalBytesXmit");
+    counters.speed = readCounter(key, "Dial-Up Adapter\\ConnectSpeed");
+    ::RegCloseKey(key);
+    // An unreadable speed counts as a line that is gone, like a key that does not open.
+    if (counters.speed == 0) return false;
+    // These counters give no duration, so it is measured from the stored tick. The unsigned
+    // difference stays right across a wrap of the tick count: from 0xFFFFFC18 to 0x000003E8 is
+    // 2000 ms, shown as "00:00:02".
+    counters.duration = WizardSystem_get().dialupClock.tickCount() - connectTick;
+    *figures = counters;
+    return true;
 }
 
 }  // namespace
@@ -290,7 +328,7 @@
     m_bConnected = TRUE;
     ::EnableWindow(GetDlgItem(IDC_DISCONNECT), TRUE);
     // Counts from now, not from the real start of the call; the value matters only where
-    // UpdateStatistics has to work out the duration itself.
+    // readCounterFigures has to work out the duration itself.
     m_dwConnectTick = WizardSystem_get().dialupClock.tickCount();
     StartTimer();
     m_strStatus = GetLangText(AppLangMng(), " Dict_Connected", "Connected");
@@ -364,11 +402,9 @@
         std::string text = DialErrorText(AppLangMng(), static_cast<UINT>(error));
         std::string caption = GetLangText(AppLangMng(), "Gprs_ConnFail", "Dialup Fail");
         AppMessageBox(m_hWnd, text, caption.c_str(), MB_ICONWARNING | MB_OK);
-        ::EnableWindow(GetDlgItem(IDC_DISCONNECT), FALSE);
-        EnableIdleControls(TRUE);
-        m_strStatus = idleStatus();
-        ClearFigures();
-        UpdateData(FALSE);
+        // The handle was given back above, so this hangs nothing up and only returns the window to
+        // idle.
+        OnDisconnect();
         // Without this flag OnTimer ignores its ticks, so no statistics are requested for a handle
         // that has been given back.
         m_bConnected = FALSE;
@@ -401,6 +437,7 @@
         m_dwConnectTick = 0;
         StopTimer();
     }
+    // OnRasDialEvent relies on this part after a failed dial, whose handle is already given back.
     ::EnableWindow(GetDlgItem(IDC_DISCONNECT), FALSE);
     EnableIdleControls(TRUE);
     m_strStatus = idleStatus();
@@ -417,47 +454,20 @@
 void CDialupDlg::UpdateStatistics() {
     // Two sources serve the same four fields: the RAS statistics call where the system offers it,
     // otherwise the dial-up adapter's counters in the registry.
-    if (RasApi.RasGetConnectionStatistics) {
-        RAS_STATS stats;
-        std::memset(&stats, 0, sizeof stats);
-        // RAS checks this size before it fills the record.
-        stats.dwSize = sizeof stats;
-        if (RasApi.RasGetConnectionStatistics(m_hRasConn, &stats) != 0) {
-            OnDisconnect();
-            // Clears whatever the failed call left in the record, so the fields show zeros such as
-            // "0 Byte" and "00:00:00" instead of stray numbers.
-            std::memset(&stats, 0, sizeof stats);
-        }
-        m_strSendBytes = ByteCountText(stats.dwBytesXmited);
-        m_strRecvBytes = ByteCountText(stats.dwBytesRcved);
-        m_strDuration = ConnectDurationText(stats.dwConnectDuration);
-        m_strSpeed = SpeedText(stats.dwBps);
-        UpdateData(FALSE);
-        return;
-    }
-
-    // Starting at zero lets an unopened key and an unreadable speed take the same path: both count
-    // as a line that is gone.
-    DWORD received = 0, sent = 0, speed = 0;
-    HKEY key = nullptr;
-    const HKEY root = WizardSystem_get().dialupCountersRoot;
-    if (::RegOpenKeyExA(root, kCountersKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        received = readCounter(key, "Dial-Up Adapter\\TotalBytesRecvd");
-        sent = readCounter(key, "Dial-Up Adapter\\TotalBytesXmit");
-        speed = readCounter(key, "Dial-Up Adapter\\ConnectSpeed");
-        ::RegCloseKey(key);
-    }
-    if (speed == 0) {
+    const bool fromRas = RasApi.RasGetConnectionStatistics != nullptr;
+    LineFigures figures;
+    const bool lineUp =
+        fromRas ? readRasFigures(m_hRasConn, &figures) : readCounterFigures(m_dwConnectTick, &figures);
+    if (!lineUp) {
         OnDisconnect();
-        return;
-    }
-    // These counters give no duration, so it is measured from the stored tick. The unsigned
-    // difference stays right across a wrap of the tick count: from 0xFFFFFC18 to 0x000003E8 is
-    // 2000 ms, shown as "00:00:02".
-    m_strDuration = ConnectDurationText(WizardSystem_get().dialupClock.tickCount() - m_dwConnectTick);
-    m_strSpeed = SpeedText(speed);
-    m_strSendBytes = ByteCountText(sent);
-    m_strRecvBytes = ByteCountText(received);
+        // After a failed RAS call the fields show zeros such as "0 Byte" and "00:00:00"; with the
+        // counters they stay as OnDisconnect left them.
+        if (!fromRas) return;
+    }
+    m_strSendBytes = ByteCountText(figures.sent);
+    m_strRecvBytes = ByteCountText(figures.received);
+    m_strDuration = ConnectDurationText(figures.duration);
+    m_strSpeed = SpeedText(figures.speed);
     UpdateData(FALSE);
 }
 
